The checks on the settings overloads that take no path are weaker than they look. They run against whatever settings file is already there, so a file that happens to hold the expected values can hide a save that went elsewhere. The earlier file is also put back only if nothing throws on the way. Please have these checks start without a file, cover loading and saving separately, including a missing file and a return to the defaults, and give the earlier file back even after an exception. On Linux, also cover saving into a folder that does not exist yet and saving through the home fallback.

The shared function ExpectOverloadsUseTheSettingsFile does one round trip. It saves test::Edited() through the overload without a path, loads through the other overload, compares the numbers, and looks for PingPeriod=30000 in the file at SettingsFilePath(). Before that it reads the existing file into the string old, and at the end it writes that string back or removes the file.

The first weakness is the starting state. The function notes whether a file exists but leaves it in place, so the checks read a file that may already contain anything. Both checks ask only whether the expected values are in the file afterwards, not whether this save put them there.

Take a settings file that already holds every value of test::Edited(), including PingPeriod=30000, and suppose the save overload wrote to some other place. With the present lines, LoadSettings(reread) reads 30000 from the old file, the numbers match, and the search for PingPeriod=30000 succeeds, so the fault goes unnoticed. If the old file is out of the way first, reread keeps its default period of 2000 instead of 30000, the search finds nothing, and both checks fail as they should.

The second weakness is the restoration. It is ordinary code at the end of the function, so an exception from any call before it skips it. The user then keeps a file full of test values. On Windows SettingsFilePath() names the file in the real application-data folder, so this concerns a person's actual settings. There is also a quieter problem: test::ReadAll returns an empty string when a file cannot be read, and the present code would then try to write that empty string back as if it were the old content.

A scoped object solves both, because its destructor runs on every normal or exceptional exit from the function. I could keep the read-and-write-back scheme inside such an object, but renaming the file is better. It needs no read, so the unreadable case disappears, and the file that returns is the same file rather than a copy. If the process dies halfway, the user's settings still exist under the second name, whereas a string in memory would be gone.

The leftover from such a dead run needs a decision. If the constructor simply renamed over it, the next run could replace the user's only good copy with a file of test values. Restoring the leftover silently could also be wrong, since the user may have saved new settings in the meantime. I therefore let CFileSetAside throw std::runtime_error before it touches anything, with the path in the message, and leave the choice to a person.

The destructor must not throw, so it uses the std::error_code overloads of rename and remove and turns an error into a test failure through EXPECT_FALSE. It remembers in m_bMoved whether there was a file to move. If there was none, it removes whatever the checks have written, which keeps the present behaviour of leaving no file behind.

With the file reliably absent at the start, a load from a missing file can be tested for free. The contract of LoadSettings is that a missing file leaves the numbers alone and gives a text its default. I load into a copy of test::Edited() whose m_strTargetFile is "elsewhere.txt". The numbers must stay as they are and the text must become kDefaultTargetFile. Starting from edited numbers matters, because with default numbers a load that reset everything would look the same.

Next I want each overload tested against the version that takes a path. After the existing round trip, loading with path.string() shows that all the saved numbers are in that file, not just the one key the text search finds. In the other direction, I save a different set by path, with a period of 7000 and a map scale of 2, and load it through the overload. Because reread held the edited values before, stale members cannot pass for loaded ones.

The map scale gives one more useful case. It is written only when it differs from its default or when the file already names the key. Saving SaverSettings{} through the overload must therefore look into the same file, find the key, and write 1. If it did not, the key would still say 2 and reread.m_nMapScale would stay 2 instead of going back to 1. Comparing all the numbers with the defaults catches this.

I considered splitting these steps into several tests. On Windows they would all work on the same real file, and a runner that starts tests in parallel processes could make them collide. One function with a fixed sequence avoids that, and the existing callers of ExpectOverloadsUseTheSettingsFile need no change in how they call it.

On Linux the environment can be redirected, so two more situations are cheap to cover. One is the very first save, when XDG_CONFIG_HOME names a folder two levels deep that does not exist. The existing test asks SettingsFilePath() directly, while the new one calls only SaveSettings and then reads the file by its expected path. The other is the fallback to .config under HOME: each of the three XDG values now also gets a save, and std::filesystem::remove returning true proves that the file was there. Removing it also gives the next value a clean start.

The Linux overload test is the right place to pin down the restoration itself. The shared checks run once in an empty temporary folder and must leave no file. The existing save of the defaults and its existence check follow. Then a small hand-written file, with a comment line and PingPeriod=30000, goes in, the checks run again, and the bytes must be identical afterwards. That content is chosen on purpose, as it is the kind that could satisfy the old text search by accident.

I leave one case out: neither XDG_CONFIG_HOME nor HOME being set. The contract promises just the file name when no folder is known, but whether an unset HOME alone counts as that still has to be checked. The new code needs filesystem, stdexcept, string and system_error from the standard library, and I include them directly rather than relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // Where the settings file lives: the user's own configuration folder, never
-// a system folder, and the overloads without a path use it.
+// a system folder, and the overloads without a path use it, whether they
+// load or save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "settings/settings_store.h"
 #include "tests/settings/support.h"
@@ -12,14 +17,51 @@
 namespace lumetra {
 namespace {
 
-// Round trip through the overloads; the file they use is restored after.
+// Moves a file out of the way for the scope, so that a test starts without
+// it, and puts it back at the end, also when an exception ends the scope.
+class CFileSetAside {
+public:
+    // A file already under the second name is left from a run that was cut short; it may be the
+    // only copy of the user's settings, so it is not overwritten.
+    explicit CFileSetAside(const std::filesystem::path& path) : m_path(path), m_aside(path) {
+        m_aside += ".set-aside";
+        if (std::filesystem::exists(m_aside)) throw std::runtime_error("in the way: " + m_aside.string());
+        if (std::filesystem::exists(m_path)) {
+            std::filesystem::rename(m_path, m_aside);
+            m_bMoved = true;
+        }
+    }
+    ~CFileSetAside() {
+        std::error_code error;
+        if (m_bMoved) {
+            std::filesystem::rename(m_aside, m_path, error);
+        } else {
+            std::filesystem::remove(m_path, error);
+        }
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CFileSetAside(const CFileSetAside&) = delete;
+    CFileSetAside& operator=(const CFileSetAside&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_aside;
+    bool m_bMoved = false;
+};
+
+// Loads and saves through the overloads; the file they use is restored after.
 void ExpectOverloadsUseTheSettingsFile() {
-    // The user's own settings file is read first so the round trip below can put its text back
-    // afterwards; if no file existed, that is noted so the file can be removed instead of left
-    // behind.
+    // The user's own settings file is out of the way until the end, so nothing in it can pass for
+    // a value saved here.
     const std::filesystem::path path = SettingsFilePath();
-    const bool existed = std::filesystem::exists(path);
-    const std::string old = existed ? test::ReadAll(path) : std::string();
+    const CFileSetAside usersFile(path);
+
+    // No file yet: a load leaves the numbers as they are and gives the text its default.
+    SaverSettings kept = test::Edited();
+    kept.m_strTargetFile = "elsewhere.txt";
+    LoadSettings(kept);
+    EXPECT_EQ(test::Numbers(kept), test::Numbers(test::Edited()));
+    EXPECT_EQ(kept.m_strTargetFile, kDefaultTargetFile);
 
     // Edited() differs from the defaults in every written value, so a reload that matches it shows
     // that the overloads without a path reach one file, and the search for PingPeriod=30000 shows
@@ -30,12 +72,23 @@
     EXPECT_EQ(test::Numbers(reread), test::Numbers(test::Edited()));
     EXPECT_NE(test::ReadAll(path).find("PingPeriod=30000"), std::string::npos);
 
-    // Puts back the earlier state: the old bytes when a file existed, otherwise no file at all.
-    if (existed) {
-        test::WriteAll(path, old);
-    } else {
-        std::filesystem::remove(path);
-    }
+    // The save alone: every number is in the file when it is read by its path.
+    SaverSettings byPath;
+    LoadSettings(byPath, path.string());
+    EXPECT_EQ(test::Numbers(byPath), test::Numbers(test::Edited()));
+
+    // The load alone: it sees what was saved by path.
+    SaverSettings other;
+    other.m_nPingPeriod = 7000;
+    other.m_nMapScale = 2;
+    SaveSettings(other, path.string());
+    LoadSettings(reread);
+    EXPECT_EQ(test::Numbers(reread), test::Numbers(other));
+
+    // The file names MapScale now, so a save of the defaults must take it back to 1 there.
+    SaveSettings(SaverSettings{});
+    LoadSettings(reread);
+    EXPECT_EQ(test::Numbers(reread), test::Numbers(SaverSettings{}));
 }
 
 #ifdef _WIN32
@@ -101,6 +154,17 @@
     EXPECT_EQ(std::filesystem::status(config).permissions(), std::filesystem::perms::owner_all);
 }
 
+// Nobody has asked for the path before this save, so the save itself must bring the folder about.
+TEST(SettingsFilePath, FirstSaveCreatesTheFolder) {
+    const test::CTempFolder folder;
+    const std::filesystem::path config = folder.Path() / "cfg" / "nested";
+    const CScopedVariable xdg("XDG_CONFIG_HOME", config.string());
+    SaveSettings(test::Edited());
+    SaverSettings reread;
+    LoadSettings(reread, (config / kSettingsFileName).string());
+    EXPECT_EQ(test::Numbers(reread), test::Numbers(test::Edited()));
+}
+
 TEST(SettingsFilePath, HomeConfigWhenXdgIsUnsetEmptyOrRelative) {
     const test::CTempFolder folder;
     const CScopedVariable home("HOME", folder.Path().string());
@@ -111,6 +175,9 @@
                                                     std::optional<std::string>("relative-config")}) {
         const CScopedVariable xdg("XDG_CONFIG_HOME", value);
         EXPECT_EQ(SettingsFilePath(), expected) << value.value_or("(unset)");
+        // A save goes there too; remove is true only if the file was there to remove.
+        SaveSettings(test::Edited());
+        EXPECT_TRUE(std::filesystem::remove(expected)) << value.value_or("(unset)");
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / ".config"));
     // A relative XDG value must not have been created as a folder under the current directory.
@@ -119,13 +186,21 @@
 
 TEST(SettingsFilePath, OverloadsUseIt) {
     const test::CTempFolder folder;
-    // Pointing XDG_CONFIG_HOME at a temporary folder keeps the round trip away from the real
-    // settings; the final save of the defaults then shows that the file lands directly in that
-    // folder.
+    // Pointing XDG_CONFIG_HOME at a temporary folder keeps the checks away from the real settings.
+    // With no file before them they must leave none; the save of the defaults then shows that the
+    // file lands directly in that folder.
     const CScopedVariable xdg("XDG_CONFIG_HOME", folder.Path().string());
+    const std::filesystem::path file = folder.Path() / kSettingsFileName;
     ExpectOverloadsUseTheSettingsFile();
+    EXPECT_FALSE(std::filesystem::exists(file));
     SaveSettings(SaverSettings{});
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / kSettingsFileName));
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // A file that is there before the checks comes back byte for byte.
+    const std::string mine = "; by hand\n[Lumetra]\nPingPeriod=30000\n";
+    test::WriteAll(file, mine);
+    ExpectOverloadsUseTheSettingsFile();
+    EXPECT_EQ(test::ReadAll(file), mine);
 }
 
 #endif
